The test of the run's neighbourhood hooks counts the neighbours that reach the local fit and checks the fitted flag that comes back. A lost trend or a lost fitted model would pass unnoticed. Check that both get through, since kriging with a local trend depends on them.

LocalFitRecorder stands in for the local fit behind RunNeighbourhoodHooks. Its fitLocalVariogram leaves the LocalTrend* parameter unnamed, stores only neighbours.size() in seen, and returns a LocalFit in which only fitted is set. The test calls the hooks with nullptr for the trend and checks fitted and seen. The recorder's comment says that both directions of the forwarding can be seen, but one of the two arguments and the model in the answer are not observed at all.

This matters because the trend is an output parameter: the local fit stores its coefficients, covariance and residuals there, and the estimator adds the trend back after kriging the residuals. Suppose the hooks passed nullptr on whatever they received. With the present lines the test still gives fitted = true and seen = 2. Likewise, hooks that copied only the flag into a new LocalFit would return MODTYP 0 and A1 0, and nothing would fail.

I extend the existing recorder, because it already sits at the right point and a second stand-in would repeat it. It stores the trend pointer it receives and answers with an exponential model whose A1 is 25. Both values differ from the ModelSettings defaults of 0, so a default model cannot pass for the forwarded one. Comparing the pointer is enough for the trend: the local fit must write into the caller's own object, so a copy would be as wrong as a null pointer.

The null case needs a check too, since a null trend tells the local fit that no trend is wanted. The existing call with nullptr stays first and now also expects seenTrend to be null. A second call passes the address of a local LocalTrend and expects that same address in the recorder, with MODTYP and A1 coming back as set. The interface describes the fit as passed on to the object given to setLocalFit, so these expectations should hold for the program as it stands. The recorder's comment has to mention the trend and the model as well.

@@ -462,19 +462,23 @@
     }
 }
 
-// Stands in for the local fit: it notes how many neighbours arrived and answers with fitted =
-// true, which the hooks do not answer by themselves. So both directions of the forwarding can be
-// seen.
+// Stands in for the local fit: it notes how many neighbours and which trend arrived, and answers
+// with fitted = true and a model of its own, which the hooks do not answer by themselves. So both
+// directions of the forwarding can be seen.
 class LocalFitRecorder final : public NeighbourhoodHooks {
 public:
     void plotNeighbourhood(float, float, const NeighbourhoodCopy&) override {}
-    LocalFit fitLocalVariogram(const NeighbourhoodCopy& neighbours, LocalTrend*) override {
+    LocalFit fitLocalVariogram(const NeighbourhoodCopy& neighbours, LocalTrend* trend) override {
         seen = neighbours.size();
+        seenTrend = trend;
         LocalFit fit;
         fit.fitted = true;
+        fit.model.MODTYP = kestro::fit::kExponential;
+        fit.model.A1 = 25;
         return fit;
     }
     std::size_t seen = 0;
+    LocalTrend* seenTrend = nullptr;
 };
 
 TEST_F(RunPlots, HooksPlotWithMapsOnAndPassTheLocalFitOn) {
@@ -499,6 +503,15 @@
     hooks.setLocalFit(&local);
     EXPECT_TRUE(hooks.fitLocalVariogram(copy, nullptr).fitted);
     EXPECT_EQ(local.seen, 2u);
+    EXPECT_EQ(local.seenTrend, nullptr);
+
+    // The local fit fills the caller's own trend, so the same object must arrive and not a copy.
+    LocalTrend trend;
+    const LocalFit fitted = hooks.fitLocalVariogram(copy, &trend);
+    EXPECT_EQ(local.seenTrend, &trend);
+    EXPECT_TRUE(fitted.fitted);
+    EXPECT_EQ(fitted.model.MODTYP, kestro::fit::kExponential);
+    EXPECT_EQ(fitted.model.A1, 25.0f);
 }
 
 TEST_F(RunPlots, MapPointsOnlyWithMapsOnAndTheRangeKeptByTheRun) {
